The menu benchmark takes its timings without checking that there was anything to time. If the virtual mouse is not found at start-up, or a click on a key caption does not open the key-category menu, a sample is still recorded. It measures a click that did nothing, so it looks excellently fast. Such a run should stop with a non-zero exit status and say on stderr what went wrong, including the window's own notices when the mouse is missing. It should print no figures. A run in which everything works should time the same steps as today.

The benchmark calls DevTimerTimer once, and the comment there says that this finds and reads the mouse so that the captions can be clicked. Nothing looks at whether that happened. After twenty passes of processEvents the loops start, and every LabelClick is followed by an unconditional menu.push_back. The sample therefore says how long the click and the event pass took, not that a menu appeared. A regression that stops the menu from opening makes this number smaller, which is the worst way for a benchmark to fail.

There are two separate conditions to check. The first is the connection, and Link().Connected() answers it directly, because it is true only when both the command and the data handle are valid. The second is the menu itself. The device link's listener interface names Pnl_Main as the key-category menu, and the click handler for captions is ShowPnlMain_OnClick, so Pnl_Main is very probably the panel that a caption click opens. Asking that panel isVisible() after the click tests the outcome that the benchmark claims to time.

I considered treating any entry in prompt.messages as a failed start. I decide against it, because the window may give a notice during start-up that does no harm, and I would have to check every such path first. Connected() is the narrower question. The recorded notices are still useful as an explanation, since RecordingPrompt swallows them and nobody running the benchmark would otherwise see them. The link's no-device notice joins its two texts with a carriage return, which would make a terminal overwrite the first half, so I replace it with a space when printing.

Checking only that the panel is visible after the click is not enough. If hiding the menus ever stopped working, the panel would stay open from the previous caption, and later clicks would pass the check while opening nothing. So I also require the panel to be hidden before the timer starts. The two checks together show that this particular click opened the menu. This relies on the panel being hidden once start-up is over, which is probably so, because a key menu that is open before any click would itself be a fault.

The checks must not disturb the measurement. The one for a hidden panel runs before t.start(), and the one for a visible panel runs after nsecsElapsed() has been read for the menu sample. The submenu timing calls t.restart() for each category, so the second check does not leak into those samples either. I look up the panel once, before the rounds, so that its lookup is not part of any sample. The clicks, their order and the number of rounds stay as they are.

Take a start where the mouse is not found. At present the first click on Key1 still gives a sample, and so do the clicks that follow. With the check, Connected() is false, stderr gets "menu_bench: the virtual mouse was not found, nothing measured" followed by the recorded notices, and main returns 1 before any click. Now take a connected mouse where the click on Key9 opens nothing in the first round. At present its short time becomes the third value in menu. With the check, the run prints "menu_bench: Key9: the click did not open the menu" and returns 1 at that point.

The exit status is the change that a caller can notice, so it still has to be checked how bench.sh treats a failing program. The comment at the top of the source should state the new behaviour, since it is where someone looks up what the output means. A test should pin down three cases: a normal run prints its figures and returns 0, a VirtualHidPort without a mouse returns 1 with no figures on stdout, and a caption whose click opens nothing is named on stderr.

@@ -1,8 +1,12 @@
 // Time from a click on a key caption to its menu on screen (the click handled and the repaint it
 // causes), and from pointing at a category to its submenu on screen. Prints the median, the
 // 99th percentile and the worst in microseconds. Run under an X server (bench.sh starts Xvfb).
+// When the virtual mouse is not found, or a click on a caption does not open the menu, there is
+// nothing to time: it says so on stderr and returns 1 without printing any figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,22 @@
     std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us over %zu (goal < 16 ms)\n", what,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
                 micros.size());
+}
+
+// The mouse was not found: says so, with the notices the window gave. Returns the exit code.
+int FailNoMouse(const kelv::app::RecordingPrompt& prompt) {
+    std::fprintf(stderr, "menu_bench: the virtual mouse was not found, nothing measured\n");
+    for (QString text : prompt.messages) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));  // the notices' line break
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return 1;
+}
+
+// A click on `caption` cannot be timed: says why. Returns the exit code.
+int FailMenu(const char* caption, const char* why) {
+    std::fprintf(stderr, "menu_bench: %s: %s\n", caption, why);
+    return 1;
 }
 
 }  // namespace
@@ -38,15 +58,24 @@
     window.show();
     window.DevTimerTimer();  // finds and reads the mouse: the captions can be clicked
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    if (!window.Link().Connected()) return FailNoMouse(prompt);
+    const QWidget* const panel = window.Control("Pnl_Main");  // the menu a caption opens
 
     std::vector<double> menu, submenu;
     for (int round = 0; round < 100; ++round) {
         for (const char* caption : {"Key1", "Key3", "Key9", "Key12"}) {
+            // Left open, the menu would pass for opened by the click below.
+            if (panel->isVisible()) {
+                return FailMenu(caption, "the menu was open before the click");
+            }
             QElapsedTimer t;
             t.start();
             window.LabelClick(window.Control(caption));
             QCoreApplication::processEvents();
             menu.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+            if (!panel->isVisible()) {
+                return FailMenu(caption, "the click did not open the menu");
+            }
             for (const char* category : {"Key_Standard", "Key_Special", "Key_Media"}) {
                 t.restart();
                 window.LabelEnter(window.Control(category));
